When the user picks a page range or last-page-first order in the print dialog, the report ignores both. A two-page report sent with "page 2 to 2" still prints in full, always from the first page. `QPrinter` only stores these settings and leaves it to the program to follow them.

Printing on a printer that was set up this way should print just the pages in the range, in the chosen order, each looking as it does in the full report. If the range lies wholly beyond the report, printing should fail with a plain message and send nothing. With neither setting, the full report prints as today.

`PrintOn` receives a `QPrinter` that the results window has set up, and it uses little of that setup. It reads the printer's name, sets the document name and creator, builds a `ReportPrinter` and passes it the complete `ops`. `fromPage()`, `toPage()` and `pageOrder()` are never read there, so a page range or a reversed order has no effect on what is drawn.

This is not something Qt does on the program's behalf. The `QPrinter` documentation says that the from and to pages and the page order are settings which the application must read and print accordingly. The number of copies is different, because the printer or the print system normally takes care of it. The missing part therefore belongs in our code, at the point where the configured printer and the report's operations meet.

Take a two-page report and a printer with `fromPage()` 2 and `toPage()` 2. Today `canvas.Print(ops, &reason)` gets both pages, so page 1 comes out although the user excluded it. With the change, the first page to print is 2 and the last is the smaller of 2 and the page count 2, so one page is chosen. The canvas then gets that page's font, that page's operations and an `EndDocument`, with no `NewPage` among them.

The simplest idea is to skip operations until the right number of `NewPage` operations has passed. That breaks on fonts. A `SetFont` stays in force until the next one, also across a page break, so a page taken out of the sequence may depend on a font that was set on the page before it. If page 1 ended in bold and page 2 set no font before its first text, page 2 printed alone would wrongly start in the regular font.

For that reason I cut the report into pages that each carry the font in force when they start. `SplitPages` walks the operations, follows `SetFont` as the drawing loop does, and opens a new page at every `NewPage`. `JoinPages` builds a document from any sequence of such pages. It puts a `NewPage` between them and a `SetFont` with the recorded font at the start of each, which also makes the reversed order safe.

In the reversed case the range is unset, so both bounds are 0. The first page becomes 1 and the last becomes the page count 2. Both pages are chosen and then turned round, so page 2 is drawn first and page 1 second. Page 1 still starts with the report's opening font, not with whatever font page 2 ended in.

That opening font is currently written out inside `Print`, as the initial value of `current`. The page splitting needs the same value, and two copies could drift apart without anyone noticing. I give it a small function, `StartFont`, and let both places call it. The value itself stays the same: `kReportFontName` at `kReportFontSize`, neither bold nor underlined.

I considered putting the page selection into `Print` itself. `Print` takes only the operations and an error string, and its class works on a `QPagedPaintDevice`, which serves the PDF file as well as the printer. A new parameter or member would alter a declaration that other files use. Choosing the operations before they reach the canvas leaves the drawing code untouched, and every text is still placed and fitted from the same data.

The fitting deserves a closer look, because a text is narrowed or cut according to where the next text on its line starts. That position is stored in the operation itself as `nextX`, and whole operations are copied, so a page printed alone keeps the narrowing it has in the full report. The page number in the letterhead is also text fixed by the layout, so a lone second page should still show its original number. I think that is what a reader holding a single sheet wants.

The bounds need some care. Pages count from 1 and `QPrinter` reports 0 for a bound that is not set, so a from page of 0 becomes 1 and a to page of 0 becomes the last page. A to page past the end is limited to the page count: a range of 2 to 5 on a two-page report prints page 2. I use `fromPage()` and `toPage()` as one continuous span, which is the simple form of the setting and suits a report of one or two pages.

A range that starts after the last page chooses nothing. Passing an empty document to the canvas would probably still start a job and feed a blank sheet, so `PrintOn` has to stop before it builds the canvas. With a from page of 3 and a to page of 5 on a two-page report, it returns false with the message that the report has no pages 3 to 5, so nothing was printed on the named printer. Where both bounds are 3, the message speaks of page 3 alone. This follows the function's existing contract of false plus a plain sentence.

When neither setting is used, every page is chosen in its own order and the rebuilt document contains the same drawing operations. The one addition is a `SetFont` at the start of each page, which repeats the font already in force there, so nothing on paper changes. I prefer sending every job through this one path to keeping a separate shortcut for the full report, since the shortcut would leave the page handling exercised only in rare cases. The path that prints on the default printer without a dialog probably arrives here with a fresh `QPrinter`, whose range is unset, and should therefore print as before.

Some print dialogs may pass the range to the print system and leave the `QPrinter` itself set to all pages. In that case both bounds are 0 here, the program sends the full report and the print system does the selecting, so the range is not applied twice. `SaveAsPdf` takes a path and no printer, so it has no such settings to follow.

Tests can set up a `QPrinter` that writes to a PDF file, call `setFromTo` and `setPageOrder`, and read the result back. They should pin down that 2 to 2 gives one page with the second page's texts, that 2 to 5 gives the same, and that last page first puts the second page's texts before the first's. A range of 3 to 5 must return false with the message and draw nothing. One further case should use operations whose font carries over a page break, because that is the detail a simpler solution gets wrong.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "ground/company.h"
@@ -39,6 +40,9 @@
 constexpr int kOs2WinAscentOffset = 74;
 
 QString ReportTitle() { return QString::fromUtf8(company::kToolName) + QStringLiteral(" report"); }
+
+// The font in force at the start of the report, until its first SetFont.
+ReportFont StartFont() { return {kReportFontName, static_cast<int>(kReportFontSize), false, false}; }
 
 // The document's metadata for PDF readers: its title and its author, the
 // maker whose report it is (the document information holds the title and the
@@ -61,6 +65,85 @@
     if (error) *error = text;
 }
 
+// One page of the report, able to stand by itself: the font in force when it
+// starts, and the operations that draw it.
+struct ReportPage {
+    ReportFont font;
+    std::vector<ReportOp> ops;
+};
+
+// The report cut at its page breaks. A font stays in force across a break, so
+// each page records the one it starts with.
+std::vector<ReportPage> SplitPages(const std::vector<ReportOp>& ops) {
+    ReportFont current = StartFont();
+    std::vector<ReportPage> pages;
+    pages.push_back(ReportPage{current, {}});
+    for (const ReportOp& op : ops) {
+        switch (op.kind) {
+            case ReportOpKind::NewPage:
+                pages.push_back(ReportPage{current, {}});
+                break;
+            case ReportOpKind::EndDocument:
+                break;
+            case ReportOpKind::SetFont:
+                current = op.font;
+                pages.back().ops.push_back(op);
+                break;
+            case ReportOpKind::Text:
+            case ReportOpKind::Picture:
+                pages.back().ops.push_back(op);
+                break;
+        }
+    }
+    return pages;
+}
+
+// One document made of these pages, in this order.
+std::vector<ReportOp> JoinPages(const std::vector<ReportPage>& pages) {
+    ReportOp newPage;
+    newPage.kind = ReportOpKind::NewPage;
+    ReportOp endDocument;
+    endDocument.kind = ReportOpKind::EndDocument;
+
+    std::vector<ReportOp> ops;
+    for (const ReportPage& page : pages) {
+        if (!ops.empty()) ops.push_back(newPage);
+        // The page before may be another one than in the whole report, so the
+        // font is set anew.
+        ReportOp setFont;
+        setFont.kind = ReportOpKind::SetFont;
+        setFont.font = page.font;
+        ops.push_back(setFont);
+        ops.insert(ops.end(), page.ops.begin(), page.ops.end());
+    }
+    ops.push_back(endDocument);
+    return ops;
+}
+
+// The pages to print as `printer` is set up, in printing order; none when its
+// range lies beyond the report. QPrinter only keeps the range and the order:
+// following them is left to the program. Pages count from 1, and a bound of 0
+// is not set.
+std::vector<ReportPage> ChosenPages(const QPrinter& printer, const std::vector<ReportPage>& pages) {
+    const int count = static_cast<int>(pages.size());
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<ReportPage> chosen;
+    for (int page = first; page <= last; ++page) {
+        chosen.push_back(pages[static_cast<std::size_t>(page - 1)]);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The printer's page range in words: "page 3" or "pages 3 to 5".
+QString PageRangeText(const QPrinter& printer) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (to <= from) return QStringLiteral("page %1").arg(from);
+    return QStringLiteral("pages %1 to %2").arg(from).arg(to);
+}
+
 // A4 portrait, positions from the paper's corner: margins are not applied.
 QPageLayout ReportPageLayout() {
     QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
@@ -191,7 +274,7 @@
 
     const bool haveEmblem = !ui::SvgSize(QString::fromUtf8(kEmblemResource)).isEmpty();
 
-    ReportFont current{kReportFontName, static_cast<int>(kReportFontSize), false, false};
+    ReportFont current = StartFont();
     ApplyFont(painter, current);
     for (const ReportOp& op : ops) {
         switch (op.kind) {
@@ -257,11 +340,18 @@
 
 bool PrintOn(QPrinter& printer, const std::vector<ReportOp>& ops, const QString& family, QString* error) {
     const QString name = printer.printerName();
+    const std::vector<ReportPage> chosen = ChosenPages(printer, SplitPages(ops));
+    if (chosen.empty()) {
+        // Stopped before the job starts: an empty one could feed a blank sheet.
+        SetError(error, QStringLiteral("The report has no %1, so nothing was printed on \"%2\".")
+                            .arg(PageRangeText(printer), name));
+        return false;
+    }
     printer.setDocName(ReportTitle());
     printer.setCreator(QString::fromUtf8(company::kProgramTitle));
     ReportPrinter canvas(printer, family);
     QString reason;
-    if (!canvas.Print(ops, &reason)) {
+    if (!canvas.Print(JoinPages(chosen), &reason)) {
         SetError(error, QStringLiteral("The report could not be printed on \"%1\": %2").arg(name, reason));
         return false;
     }
